The worker's live-query and port-diagnosis interface has no coverage in the worker tests. ProbePort, QueryTiming, CommandReply with its own timing, SetTrace, PortLost, DevicePath and OpenError are all public, yet a regression in any of them would pass unnoticed. Please cover them against the scripted sensor: attempts and lock waits of a live query, also while an image task runs; probes of answering, silent, busy, missing and already open ports; a lost port; the frame trace. The existing checks on a failed open and on a silent command should also become stricter.

The worker offers more than commands and tasks. Its header declares ProbePort, QueryTiming, a CommandReply that takes a TQueryTiming, SetTrace, PortLost, DevicePath and OpenError, and each comes with a documented promise. These are the parts that decide whether a polling tick stalls behind a long transfer or a port search stays quiet. The worker tests exercise none of them, so I want the promises pinned where a scripted peer is already at hand.

The checks closest to this area stop short. The failed-open test compares the message for kd-missing-port and confirms that ConnectCount stays 0, but it never asks OpenError what was recorded. The silent-command test looks at the text "unknown err-101" and at Code, but not at how many requests went out. A worker that gave up after a single request would satisfy it just as well.

The scripted sensor is also part of the gap. Its 0x2003 case always replies with {0xAB, 0xCD}, while 0x7777 never replies. With only those two behaviours I can show that a query succeeds or fails, but not that a second attempt rescues a first one that went unanswered. That is exactly what the Attempts field of TQueryTiming is about.

I therefore give the fixture a counter named silences. While it is above zero, the 0x2003 case lowers it by one and returns without sending, and afterwards it answers as before. This is the same idea as epmRefusals, which already counts down refusals, so the fixture stays consistent. The counter starts at 0, so a test that leaves it alone gets the same reply from this case as today.

The alternative is to replace the peer's handler inside each test. I prefer the counter because a replaced handler would bypass the fixture's scripted answers, and each test would then need its own small state machine. The comment in Answer that names 0x7777 as the sole exception to one frame per request becomes false with this counter, so it has to mention the held-back 0x2003 as well.

With silences at 1, the present 0x2003 case would still answer the very first request. Under the new case, a query with Attempts set to 1 gets no reply and raises ECommError after one request. A query with Attempts set to 2 loses its first request, receives {0xAB, 0xCD} for the second, and leaves a count of 2. I also send an AREA_RECT that the sensor refuses with an error frame, with three attempts allowed, and expect exactly one request, because an error reply is an answer and must not be repeated.

The lock wait needs a port that is certainly occupied. Holding th.Lock() in the test itself is deterministic, whereas trying to catch a task in the middle of a block depends on scheduling. The port lock is a ticket lock and not tied to a thread, so the same thread can hold it and let a query time out after 20 ms. I expect ELinkBusy and no 0x2003 request at the peer.

Giving up is only half of that promise, because the abandoned ticket must be passed over or every later caller would hang. After the release I therefore issue one ordinary CommandReply and one timed query, and both must return the two bytes. The harder variant has a running image task probably queued ahead of the abandoned ticket, so a second test holds the lock during RequestImage, lets the query give up, and then waits for further reads.

That task test also checks the friendly case first. A timed query with up to 1000 ms for the port, issued after the image has made at least four reads, must return its reply while Task still reads kTaskImage. I keep replyDelayMs at 2, so that a 480 by 640 picture takes hundreds of slowed reads and the task cannot finish underneath the check.

For QueryTiming I avoid copying a formula. The header promises a few frame times and at least 50 ms, so the test asks for at least 50 at the default rate and for a longer timeout at 300 baud. Even a six-byte frame, at ten bits per byte, takes 200 ms at 300 baud, while the largest request of 516 bytes takes under 3 ms at 2000000. The comparison therefore holds for any reasonable reading of "a few".

Probes have both a positive and a negative side. A normal reply and an error frame must both count as a sensor, with no log line, no OnConnectChange and no connection left behind. Since a probe asks once with a short timeout, a starved peer could miss it, so the positive cases retry through WaitFor. The silent case does not retry, because there I want to see exactly one request. A missing name, a port held by another worker and a port this worker has already opened must all give false, and the last of these runs against a peer that would answer, so that silence cannot explain the result.

For a lost port, I destroy the peer while the worker is connected. The next command should raise ECommPortLost and set PortLost, and a second command should fail the same way. I then open a spare peer and check that PortLost is false and that a command succeeds. I leave the moment between closing and reopening unasserted, because what matters to a user is that the worker recovers.

The trace test copies each event, since FrameTraceEvent carries only a span. For 0x2003 the first frame must be the six-byte request, with result 6, and the last must be the eight-byte reply, with result 8. I look at the first and last frames instead of demanding exactly two, because a slow build may repeat a request. After the trace is switched off, another command must leave the collected frames as they are.

The smaller checks complete the picture. After the failed open, OpenError should be ENOENT, and it should return to 0 once the real path opens. The silent 0x7777 command should reach the peer kTransactAttempts times, which is three. DevicePath should be empty while closed and give the full path while open, including when the port name is written without its /dev/ prefix. All of this rests on behaviour that the headers document, so the worker itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,6 +45,19 @@
 uint8_t PixelOf(uint32_t image, size_t i) {
     return static_cast<uint8_t>(i * 7 + i / 61 + image * 31);
 }
+
+// Timing of a live query with the tests' short reply timeout; a lockWaitMs of -1 waits for the
+// port as long as it takes.
+TQueryTiming ShortQuery(int attempts, int lockWaitMs = -1) {
+    return {attempts, kShortTimeoutMs, lockWaitMs};
+}
+
+// One event of the frame trace with its bytes copied, because the event itself holds only a span.
+struct TracedFrame {
+    bool sent = false;
+    Bytes bytes;
+    int result = 0;
+};
 
 // Each test gets a worker already connected once to a pseudo-terminal peer whose requests are
 // served by an in-memory sensor.
@@ -83,7 +98,8 @@
     // Scripted answers of the non-memory commands.
     void Answer(PtyPeer& p, const Request& r) {
         // The reply payloads are written big-endian; each case returns right after sending, so
-        // exactly one frame goes out per request, except for 0x7777.
+        // exactly one frame goes out per request, except for 0x7777 and for a 0x2003 that is held
+        // back by silences.
         switch (r.code) {
             case cmd::GET_IMG_NO:
                 // A nonzero imgNoError makes every image-number request fail, which the
@@ -116,6 +132,11 @@
             case 0xC003:
                 return p.Send(PtyPeer::Frame(r.code, {0x01, 0x02, 0x03, 0x04}));
             case 0x2003:
+                // Stays silent while silences remain, one per request, then answers again.
+                if (silences > 0) {
+                    --silences;
+                    return;
+                }
                 return p.Send(PtyPeer::Frame(r.code, {0xAB, 0xCD}));
             case 0x6002:
                 if (areaError) return p.Send(PtyPeer::ErrorFrame(0xE002));
@@ -190,6 +211,8 @@
     // succeeds.
     SharedFn<bool(int)> profAddrFail;
     std::atomic<int> epmRefusals{0};
+    // How many 0x2003 requests go unanswered before the replies resume.
+    std::atomic<int> silences{0};
     std::atomic<bool> areaError{false};
     // Torn down first the worker, then the peer's thread, then what it uses.
     PtyPeer peer;
@@ -262,6 +285,11 @@
     }
     // A failed open does not count as a connection.
     EXPECT_EQ(th.ConnectCount, 0);
+    // The errno of the failure is kept until an open succeeds.
+    EXPECT_EQ(th.OpenError(), ENOENT);
+    th.PortName = peer.Path();
+    th.Connect();
+    EXPECT_EQ(th.OpenError(), 0);
 }
 
 // Connects a new worker to path; the message of the failure, or "connected".
@@ -287,6 +315,10 @@
     holder.Connect();
     EXPECT_EQ(ConnectMessage(peer.Path()),
               prefix + "the port is busy: another program is using it");
+    // A probe of the busy port says that no sensor was found instead of raising.
+    TKestThread prober;
+    EXPECT_FALSE(prober.ProbePort(peer.Path(), cmd::GET_VERSION));
+    EXPECT_TRUE(peer.Requests().empty());
     holder.ForceDisconnect();
     // The permission check is skipped for the superuser.
     if (::geteuid() != 0) {  // the superuser may open anything (see the kdctl test)
@@ -296,6 +328,93 @@
         ::chmod(peer.Path().c_str(), 0620);
     }
     EXPECT_EQ(ConnectMessage(peer.Path()), "connected");
+}
+
+TEST(WorkerConnection, DevicePathIsKnownOnlyWhileOpen) {
+    PtyPeer peer;
+    const std::string dev = "/dev/";
+    // The short name used below only works for a peer under /dev/.
+    ASSERT_EQ(peer.Path().rfind(dev, 0), 0u);
+    TKestThread th;
+    EXPECT_EQ(th.DevicePath(), "");
+    th.PortName = peer.Path();
+    th.Connect();
+    EXPECT_EQ(th.DevicePath(), peer.Path());
+    th.Disconnect();
+    EXPECT_EQ(th.DevicePath(), "");
+    // A name without a leading slash is looked up under /dev/, and the full path is reported.
+    th.PortName = peer.Path().substr(dev.size());
+    th.Connect();
+    EXPECT_EQ(th.DevicePath(), peer.Path());
+}
+
+TEST(WorkerConnection, ProbeFindsASensorQuietly) {
+    std::vector<std::string> log;
+    std::mutex m;
+    ScopedLogSink sink([&](int, const std::string& l) {
+        std::lock_guard<std::mutex> g(m);
+        log.push_back(l);
+    });
+    PtyPeer peer;
+    peer.SetHandler([](PtyPeer& p, const Request& r) { p.Send(PtyPeer::Frame(r.code, {1, 2})); });
+    TKestThread th;
+    int changes = 0;
+    th.OnConnectChange = [&] { ++changes; };
+    // A probe asks only once, so a slow build gets further tries.
+    ASSERT_TRUE(WaitFor([&] { return th.ProbePort(peer.Path(), cmd::GET_VERSION); }));
+    EXPECT_EQ(peer.Requests().front().code, cmd::GET_VERSION);
+    // The sensor's own error reply is an answer too.
+    peer.SetHandler([](PtyPeer& p, const Request&) { p.Send(PtyPeer::ErrorFrame(0xE002)); });
+    EXPECT_TRUE(WaitFor([&] { return th.ProbePort(peer.Path(), cmd::GET_VERSION); }));
+    // Nothing of the probes is left behind: no connection, no callback, no log line.
+    EXPECT_FALSE(th.IsOpen());
+    EXPECT_EQ(th.ConnectCount, 0);
+    EXPECT_EQ(changes, 0);
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(WorkerConnection, ProbeIsFalseWithoutAnAnswer) {
+    PtyPeer peer;
+    peer.SetHandler([](PtyPeer&, const Request&) {});  // silent
+    TKestThread th;
+    EXPECT_FALSE(th.ProbePort(peer.Path(), cmd::GET_VERSION));
+    // The silent port was asked once, without the repeats of an ordinary command.
+    ASSERT_TRUE(WaitFor([&] { return peer.CountOf(cmd::GET_VERSION) >= 1; }));
+    EXPECT_EQ(peer.CountOf(cmd::GET_VERSION), 1);
+    EXPECT_FALSE(th.ProbePort("kd-missing-port", cmd::GET_VERSION));
+
+    // A port that this worker has open is left alone, although the peer would answer now.
+    peer.SetHandler(EchoEmpty);
+    th.PortName = peer.Path();
+    th.Connect();
+    peer.ResetCounters();
+    EXPECT_FALSE(th.ProbePort(peer.Path(), cmd::GET_VERSION));
+    EXPECT_EQ(peer.CountOf(cmd::GET_VERSION), 0);
+    EXPECT_TRUE(th.IsOpen());
+    EXPECT_EQ(th.ConnectCount, 1);
+}
+
+TEST(WorkerConnection, ALostPortFailsUntilAnotherIsOpened) {
+    auto gone = std::make_unique<PtyPeer>();
+    PtyPeer spare;
+    spare.SetHandler(EchoEmpty);
+    TKestThread th;
+    th.PortName = gone->Path();
+    th.Port().replyTimeout = kShortTimeoutMs;
+    th.Connect();
+    EXPECT_FALSE(th.PortLost());
+    // Destroying the peer closes the far end, like an adapter that is pulled.
+    gone.reset();
+    EXPECT_THROW(th.Command(cmd::GET_STATUS), ECommPortLost);
+    EXPECT_TRUE(th.PortLost());
+    EXPECT_THROW(th.Command(cmd::GET_STATUS), ECommPortLost);
+    // The worker itself is still good: it works again on another port.
+    th.ForceDisconnect();
+    th.PortName = spare.Path();
+    th.Connect();
+    EXPECT_FALSE(th.PortLost());
+    EXPECT_NO_THROW(th.Command(cmd::GET_STATUS));
 }
 
 TEST(WorkerConnection, BaudRate) {
@@ -340,6 +459,8 @@
         th.Command(0x7777);
         FAIL();
     } catch (const ECommError& e) {
+        // The request was repeated up to the usual number of attempts before the call gave up.
+        EXPECT_TRUE(WaitFor([&] { return peer.CountOf(0x7777) == kTransactAttempts; }));
         EXPECT_STREQ(e.what(), "unknown err-101");
         EXPECT_EQ(e.Code, -101);
     }
@@ -370,6 +491,68 @@
     EXPECT_TRUE(LoggedLine("verify(16,160, 96,800)"));
     // The first two fields are in the other order from the log line.
     EXPECT_EQ(th.GetCamRect(), (CamRect{160, 16, 96, 800}));
+}
+
+TEST(WorkerLiveQuery, TimingFollowsTheLineSpeed) {
+    TKestThread th;
+    const TQueryTiming fast = th.QueryTiming(2);
+    EXPECT_EQ(fast.Attempts, 2);
+    EXPECT_GE(fast.TimeoutMs, 50);
+    // At 300 baud even a frame of six bytes takes 200 ms, so the timeout has to grow.
+    th.BaudRate = 300;
+    const TQueryTiming slow = th.QueryTiming(1);
+    EXPECT_EQ(slow.Attempts, 1);
+    EXPECT_GT(slow.TimeoutMs, fast.TimeoutMs);
+}
+
+TEST_F(WorkerTest, LiveQueryMakesTheGivenNumberOfAttempts) {
+    // One unanswered request uses up a single attempt.
+    silences = 1;
+    EXPECT_THROW(th.CommandReply(0x2003, {}, ShortQuery(1)), ECommError);
+    ASSERT_TRUE(WaitFor([&] { return silences == 0; }));
+    EXPECT_EQ(peer.CountOf(0x2003), 1);
+    // With two attempts, the second request is answered.
+    peer.ResetCounters();
+    silences = 1;
+    EXPECT_EQ(th.CommandReply(0x2003, {}, ShortQuery(2)), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(peer.CountOf(0x2003), 2);
+    // An error frame is an answer: it raises at once, whatever attempts are left.
+    areaError = true;
+    EXPECT_THROW(th.CommandReply(cmd::AREA_RECT, PayloadW(0), ShortQuery(3)), ECommErrData);
+    EXPECT_EQ(peer.CountOf(cmd::AREA_RECT), 1);
+}
+
+TEST_F(WorkerTest, LiveQueryGivesUpWaitingForThePort) {
+    auto held = th.Lock();
+    // The port stays held, so the query ends after 20 ms without sending anything.
+    EXPECT_THROW(th.CommandReply(0x2003, {}, ShortQuery(1, 20)), ELinkBusy);
+    EXPECT_EQ(peer.CountOf(0x2003), 0);
+    held.unlock();
+    // The turn that was given up is passed over: later callers get the port, with or without a
+    // limit on their wait.
+    EXPECT_EQ(th.CommandReply(0x2003), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(th.CommandReply(0x2003, {}, ShortQuery(3, 1000)), (Bytes{0xAB, 0xCD}));
+}
+
+TEST_F(WorkerTest, TraceShowsTheRequestAndItsReply) {
+    std::vector<TracedFrame> frames;
+    th.SetTrace([&](const FrameTraceEvent& e) {
+        frames.push_back({e.sent, Bytes(e.bytes.begin(), e.bytes.end()), e.result});
+    });
+    EXPECT_EQ(th.CommandReply(0x2003), (Bytes{0xAB, 0xCD}));
+    // The first and the last frame are checked, because a slow build may repeat the request.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames.front().sent);
+    EXPECT_EQ(frames.front().bytes, PtyPeer::Frame(0x2003, {}));
+    EXPECT_EQ(frames.front().result, 6);
+    EXPECT_FALSE(frames.back().sent);
+    EXPECT_EQ(frames.back().bytes, PtyPeer::Frame(0x2003, {0xAB, 0xCD}));
+    EXPECT_EQ(frames.back().result, 8);
+    // An empty trace switches it off.
+    const size_t before = frames.size();
+    th.SetTrace(nullptr);
+    th.Command(0x2003);
+    EXPECT_EQ(frames.size(), before);
 }
 
 TEST_F(WorkerTest, EpmWriteRepeatsOnErrExe) {
@@ -792,6 +975,27 @@
     th.RequestProfiles([&] { ++second; });              // restart while polling
     ASSERT_TRUE(WaitFor([&] { return second == 1; }));  // the same profile, delivered anew
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(WorkerTest, LiveQueryDuringATaskIsServedOrGivesUp) {
+    // The slowed replies keep the image task running for the whole test.
+    replyDelayMs = 2;
+    th.RequestImage(480, 640, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sensor.normalReads >= 4; }));
+    // The task holds the port for one block at a time, so a patient query gets its turn.
+    EXPECT_EQ(th.CommandReply(0x2003, {}, ShortQuery(3, 1000)), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(th.Task, kTaskImage);
+    {
+        // While the port is held here, the worker queues for it and the query gives up behind it.
+        auto held = th.Lock();
+        EXPECT_THROW(th.CommandReply(0x2003, {}, ShortQuery(1, 20)), ELinkBusy);
+    }
+    // The abandoned turn does not stop the task.
+    const int after = sensor.normalReads;
+    ASSERT_TRUE(WaitFor([&] { return sensor.normalReads > after + 1; }));
+    EXPECT_EQ(th.Task, kTaskImage);
+    th.AbortRequested = true;
+    ASSERT_TRUE(WaitFor([&] { return th.Task == kTaskIdle; }));
 }
 
 TEST_F(WorkerTest, CommandIsServedBetweenTwoBlocksOfATask) {
